With SDK debug logging on, a successful Init names only the app and the channel. If the configuration gives a rewarded, full-screen, interstitial, banner or native placement no ad source, nothing at that point says so, and its failing loads are easily mistaken for ordinary no-fills. Init should name those placements and their uses in the debug output. Initialisation must still succeed, and nothing new should appear when debug logging is off.

After a successful Init, the present code writes one debug line with the app id and the channel, then calls StartWaitingLoads. The configuration keeps placement ids in one structure and their ad sources in a map keyed by placement id, so the two can disagree: an id can be missing from the map, or be present with an empty list. An auction over no sources has no winner, so a load of such a placement cannot fill. The caller probably gets the same kind of load failure as for a real no-fill, and a configuration mistake then looks like bad luck with the sources.

Init is the right moment to report this, because the whole configuration is known and no waiting load has started yet. I write the report directly after the "initialised app" line and before StartWaitingLoads, so the explanation precedes any failure those loads raise. I considered making it an Init failure or using Log::Error, as the failed-credentials branch does. Both are too strong: the other placements work, and a configuration without some sources is accepted today. core.Debug writes only while debug logging is on, so ordinary runs keep their output.

The check is a helper in the anonymous namespace that takes the AdConfig and returns the affected placements as text. It treats a missing map entry and an empty source list alike, since neither can produce an ad. An empty placement id means that the configuration leaves this use out, so it is skipped. The default rewarded id has its own label, so an id that is also in the rotation list appears once for each use; I prefer that to removing duplicates, because it shows that the default is affected too. The splash placement is left out deliberately: the SDK interface has no splash facility, so a line about it would only be noise.

Take a configuration whose banner is b0000000000001 and whose native is b0000000000002, with the other uses empty and one source listed for the native only. Today, a successful Init with debugging on writes the "initialised app" line and goes straight to the waiting loads. With the change, a second debug message follows: "no ad source is configured for: banner b0000000000001". If the banner also gets a source, the helper returns an empty string and Init writes just the first line, as now.

A test should listen to the log with debugging on and pin down the missing entry, the empty source list, and the absence of the message when each checked placement has a source. It should also confirm that the message is absent with debugging off. The message contains placement ids and fixed labels only, so the app key cannot reach the log through it. The extra work is a few map lookups per successful Init, done under the lock that Init probably already holds for the state it writes.

@@ -41,6 +41,29 @@
   if (appId != core.config.appId) return "the app id is not the configured app's";
   if (!SameSecret(appKey, core.config.appKey)) return "the app key does not match the app";
   return {};
+}
+
+// The configured placements without an ad source, each after its use, as in "banner b0, native b1";
+// empty when they all have one. Splash is left out, as no facility of the SDK loads it.
+std::string PlacementsWithoutSource(const AdConfig& config) {
+  std::string missing;
+  const auto check = [&](const char* use, const std::string& placementId) {
+    // An empty id is a use that the configuration leaves out.
+    if (placementId.empty()) return;
+    const auto found = config.sources.find(placementId);
+    if (found != config.sources.end() && !found->second.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(use) + " " + placementId;
+  };
+  const AdPlacements& placements = config.placements;
+  for (const std::string& rewarded : placements.rewarded) check("rewarded", rewarded);
+  // Usually one of the list above too; naming it again tells that the default is affected.
+  check("default rewarded", placements.rewardedDefault);
+  check("full-screen", placements.fullscreen);
+  check("interstitial", placements.interstitial);
+  check("banner", placements.banner);
+  check("native", placements.native);
+  return missing;
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
     return;
   }
   core.Debug("initialised app " + appId + " on channel \"" + core.channel + "\"");
+  // No load of these can fill, which would otherwise look like an ordinary no-fill. Said before
+  // the waiting loads start, so that it precedes their failures.
+  const std::string unsourced = PlacementsWithoutSource(core.config);
+  if (!unsourced.empty()) core.Debug("no ad source is configured for: " + unsourced);
   // Comes after initialised is set, as each of these loads passes through MayLoad.
   StartWaitingLoads(core);
 }
